The fuzz reader ignores the kernel's answer for calls that it makes itself. When its bitmap for a load can't be set up, it carries on with the load anyway. When the file handle it lent to info can't be closed afterwards, nobody notices. When a row of the decode state's working bitmap is refused, the state digest stops early, so two unreadable states can pass for equal. A refused bitmap should make the load fail with the kernel's answer before the filter runs. The other two cases should fail the run with a message, so that targets judge the filter on sound evidence.

The reader plays the host, so it makes kernel calls of its own around the filter's. Three of them can report trouble that goes unheeded today. `load` discards the answer of `kernBitmapInit`, `info` discards the answer of `kernFileClose`, and `stateDigest` turns a refused `kernBitmapGetRow` into an ordinary-looking digest. In each case a target goes on to judge the filter by something that the reader already has reason to distrust.

The bitmap matters most, because it is reachable by design. `KernOpBitmapInit` is one of the operations that the kernel's test seam can fail, and the read target counts the calls of a whole `reader.load(page)`. A fault drawn from that count can therefore land on the reader's own set-up call. Today the record is cleared with `memset`, the set-up answer is dropped, and `RowCheck` is filled from `info_` as though the bitmap were ready. A real host would stop there, since it has nothing to load into.

Take a 320 x 200 file and a fault planned for the first bitmap set-up. `kernBitmapInit` answers 0. The present code still builds `rows` with 320, 200 and `0x4321` and continues with a record that was never set up, so whatever result follows says little about the filter. With the answer checked, `kernelOk(0)` is 0, which differs from `ResultOk`, and `load` returns a `PageDigest` with result 0 and digest 0. When the set-up answers 1, `kernelOk` gives `ResultOk` and the load proceeds on the same kind of record as before.

I pass the kernel's answer through instead of inventing a result or aborting. A planned fault is a legitimate event, so ending the run would turn every such draw into a false finding. Mapping the failure to `ResultNoMemory` would claim more than the kernel said. `kernelOk` already expresses the rule that a failing answer travels on unchanged, and `boundary/kernel.h` declares it, so I include that header directly even though `flic/header.h` brings it in as well.

Returning early gives `load` a second way out, and the bitmap has to be freed on both. Today the single `kernBitmapFree` at the end also covers a refused set-up, because the code simply runs on to it. I could repeat the call before the early return, but tying the release to the record's lifetime is harder to get wrong. `LoadBitmap` therefore clears the record, sets it up, keeps the answer and frees the record in its destructor. The destructor still runs before control is back with the caller, so a leak check made after the load finds the storage released.

Two details of that struct need care. The record is zeroed before the set-up call, as it is now, so a refused record reaches `kernBitmapFree` in the same condition as today. The row callback also recognises its request by the bitmap's address, so the record must not be copied to another place. I delete the copy operations for that reason. Inside `load` I keep the name `destination` as a reference to the record, which lets the rest of the function read as it does now.

The close in `info` is a different kind of case. The test seam never fails a close on purpose, and the kernel answers 1 for success and -1 for an unknown handle or for buffered bytes that did not reach the file. This handle is opened only for reading, so there should be no pending writes. A failing answer therefore most likely means that the filter has closed a handle that belongs to the host. A count of open files would not reveal that, because the count is balanced either way.

For that reason a failed close should be a check and not a returned result. `FUZZ_CHECK` evaluates its condition once, so placing `kernFileClose` inside it still closes the file exactly once. The message carries the result that `fltInfo` gave, which tells whether the handle was lost on a successful path or a failing one. The value that `info` returns is still the filter's own whenever the close succeeds.

The state digest hides its trouble more quietly. On a refused row it returns `h ^ 1`, which separates the digest from that of the rows read so far but not from another digest cut short at the same point. Suppose two 4 x 3 working bitmaps have equal palettes and the kernel refuses row 0 of both. Each digest is then the palette digest with its lowest bit flipped, so a comparison succeeds without a single pixel having been read. With the check, the first of these states ends the run at row 0, and the message gives the size, the frame count and the bytes delivered.

I considered mixing in the row number and reading on. That would catch differences in later rows, but two bitmaps that are refused throughout would still compare equal, which is the case that worries me. Aborting is acceptable because `stateDigest` is documented as not to be called while a fault is planned, so a refusal there points to a state that the filter left unusable. It still has to be checked that no target takes a digest of a state whose bitmap deliberately has no storage. A state without a working bitmap, or one with an empty picture, keeps its present answer, because that return comes before the row loop.

The comment at the top of the file describes the fault helpers as wrapping a target's own call, and a reader could conclude that only the filter's calls are hit. I extend it to say that a planned fault can land on the reader's calls too, and that the reader then gives up without calling the filter. This holds for the bitmap set-up after this change.

A test should plan a fault on the first `KernOpBitmapInit`, load a page of a valid file, and expect result 0, digest 0, an unchanged `framesDecoded()` and no leak once the reader is closed. After the reset, the same page should load with the digest it has without a fault. Ordinary loads should count as many fallible calls as before, since the set-up is still made once and the other two calls keep their number when they succeed. The two new aborts need a misbehaving filter to trigger, so clean runs of the existing targets are the practical check that they stay silent.

@@ -3,7 +3,8 @@
  * can compare. A target splits its input, stores the file part in memory and has it read page by
  * page. During each load, the row callback checks and hashes the rows through the shared gRows
  * pointer, so loads must not nest or run in parallel. The fault helpers wrap a target's own call
- * between kernel resets.
+ * between kernel resets. The reader makes kernel calls of its own, so a planned fault can land on
+ * one of those too; it then gives up as a host would, without calling the filter.
  */
 #include "fuzz/fuzz_common.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "boundary/kernel.h"
 #include "flic/header.h"
 
 namespace fuzz {
@@ -89,6 +91,28 @@
     return 1;
 }
 
+// The 8-bit bitmap that a host sets up for one load. The set-up is a fallible kernel call, so its
+// answer is kept next to the record, which goes to the filter only when that answer is ResultOk.
+struct LoadBitmap {
+    BitmapHandle handle;
+    int32_t result;
+
+    LoadBitmap(int32_t width, int32_t height)
+    {
+        // Zeroed first, so that the destructor can also free a record whose set-up was refused.
+        memset(&handle, 0, sizeof handle);
+        result = kernelOk(kernBitmapInit(&handle, KERN_BITMAP_RECORD_SIZE, width, height, 8));
+    }
+    // Runs after a failed load as well; otherwise its storage would show up in the leak check.
+    ~LoadBitmap()
+    {
+        kernBitmapFree(&handle);
+    }
+    // The row callback knows its request by the record's address, so the record must stay put.
+    LoadBitmap(const LoadBitmap &) = delete;
+    LoadBitmap &operator=(const LoadBitmap &) = delete;
+};
+
 } // namespace
 
 uint16_t headerFrames(const Bytes &file)
@@ -184,7 +208,10 @@
     request.context = &context_;
     request.loadOptions = &options_;
     const int32_t result = fltInfo(&request);
-    kernFileClose(file);
+    // The handle belongs to the host. A close is never made to fail by a fault plan, and nothing
+    // was written, so a failure here means that the filter has closed the handle itself.
+    FUZZ_CHECK(kernFileClose(file) == kKernelSuccess,
+               "the host's file handle can't be closed after an info that gave %d", result);
     return result;
 }
 
@@ -199,9 +226,15 @@
     // Needs a successful info() first, because the bitmap's size and the expected row count come
     // from info_. The bitmap's address also lets the callback tell that a row belongs to this
     // request.
-    BitmapHandle destination;
-    memset(&destination, 0, sizeof destination);
-    kernBitmapInit(&destination, KERN_BITMAP_RECORD_SIZE, info_.width, info_.height, 8);
+    LoadBitmap lent(info_.width, info_.height);
+    if (lent.result != ResultOk) {
+        // A host without a bitmap has nothing to load into, so the filter isn't called and the
+        // decode state stays as it was. The kernel's answer stands as the result of the load.
+        PageDigest refused;
+        refused.result = lent.result;
+        return refused;
+    }
+    BitmapHandle &destination = lent.handle;
     RowCheck rows{&destination, info_.width, info_.height, 0x4321, 0, kFnvBasis};
     gRows = &rows;
     options_.pageNumber = page;
@@ -244,8 +277,6 @@
                        decoded);
         }
     }
-    // Reached after a failed load as well; otherwise its storage would show up in the leak check.
-    kernBitmapFree(&destination);
     return out;
 }
 
@@ -265,10 +296,13 @@
         return h;
     std::vector<unsigned char> row(static_cast<size_t>(bitmap->width));
     for (int32_t y = 0; y < bitmap->height; y++) {
-        // A short read changes the digest so far, so that it differs from that of the rows read up
-        // to here.
-        if (kernBitmapGetRow(bitmap, row.data(), y, bitmap->width) != bitmap->width)
-            return h ^ 1;
+        const int32_t got = kernBitmapGetRow(bitmap, row.data(), y, bitmap->width);
+        // A digest cut short here would equal that of another state cut short at the same row, and
+        // the two would pass for the same picture. No fault is planned while a digest is taken, so
+        // a refused row means that the filter left a bitmap that can't be read.
+        FUZZ_CHECK(got == bitmap->width,
+                   "row %d of the %d x %d working bitmap gives %d bytes after %d decoded frames",
+                   y, bitmap->width, bitmap->height, got, state->framesDecoded);
         h = mix(h, row.data(), row.size());
     }
     return h;
